The string benchmarks time one change at a time on a text that already has its full length. They say nothing about growing a text from empty in many small steps, where aString should lose most because it allocates an exact-size buffer on every change of length. Please measure that growth for aString and std::string: one char at a time, 16 bytes at a time, and 16 bytes at a time at the front. Also show what aString costs when the pieces are gathered in a std::string first. The report should show how time rises with the final length. Existing benchmarks keep their names and sizes.

The opening comment already states the fact that matters most about aString: every change of length costs one allocation and one copy of the new text, while std::string keeps spare capacity. The benchmarks then measure that cost for a single change only. The append section, for instance, is titled as appending 16 bytes to a copy of an n-byte text. One such change is linear in the length, and the comment says so.

The gap is what happens when these linear steps are added up. Code that assembles a text usually starts with an empty string and appends to it many times. If each append copies everything gathered so far, the total work grows with the square of the final length. A linear result for one append does not warn a reader of the report about that, so the report is silent on the case where the two string classes should differ most.

Some numbers show the size of the effect. At 1 MiB, an append of 16 bytes writes a new text of 1,048,592 bytes once, which is hardly more than a plain copy. Growing an aString from empty to 4,096 bytes in pieces of 16 takes 256 steps and writes 526,336 bytes in total. Growing it to 65,536 bytes takes 4,096 steps and writes 134,250,496 bytes. The final text is 16 times longer, but the bytes written rise about 255 times.

With single chars the effect is stronger for the same length, because there are 16 times as many steps. Reaching 1,024 bytes writes 524,800 bytes, and reaching 16,384 bytes writes 134,225,920. These figures follow from the contract in aString.h, which says that a change of length builds the new text in a new buffer before releasing the old one. They count text bytes only, and the allocation in each step comes on top.

I therefore add growth benchmarks in pairs, one for aString and one for std::string, as the rest of the benchmarks are arranged. One pair appends chars taken from the sample text, one pair appends the 16-byte piece, and one pair inserts the piece at position 0. The front case is worth its own pair because spare capacity does not rescue std::string there: it still has to move the existing text at every step, so I expect both classes to be quadratic.

There is also one benchmark without a partner of its own. It gathers the pieces in a std::string and builds the aString once from the finished bytes, using the counted constructor. That is the obvious way around the quadratic cost for a caller who needs an aString in the end. Its natural neighbours are the two 16-byte growth runs, because it takes the same pieces to the same lengths.

Every pass starts with a fresh, empty string in both classes. I could keep one string outside the loop and reset it, but std::string would probably hold on to the capacity of the previous pass and never have to regrow. A fresh string makes std::string pay for its own reallocations too. It also means that the time for destroying the string is part of each pass, for both classes alike.

The existing sizes do not suit these runs. At 1 MiB, growth by 16 bytes would write 34,360,262,656 bytes in a single pass, and growth by chars about 550 billion. I give the char runs 1,024 to 16,384 bytes and the 16-byte runs 4,096 to 65,536 bytes, doubling each time. That makes five sizes per run, and the largest pass writes about 134 million bytes in both cases. The lengths in the second range are multiples of 16, so the loops finish at exactly n bytes.

To show how time rises with length, I pass n to the benchmark library through SetComplexityN and request Complexity() at registration. I leave the curve to the library instead of fixing a quadratic for aString and a linear one for std::string. With a fixed curve the report would repeat my expectation and only the error figure would reveal a mismatch. With the automatic choice, a later change in how aString manages its buffer could show up as a different curve. The drawback is that a linear run may occasionally be fitted as n log n, which a reader should not take too literally.

The throughput figure needs some care as well. setBytes credits n bytes per iteration, and its comment calls n the base length, but a text grown from empty has no base. The comment now says that n is the finished length for those runs. The growth helper calls setBytes and additionally reports the number of steps as items, so the items rate is the rate of single appends or inserts. For n = 65,536 in pieces of 16, one iteration counts 4,096 items.

The piece array holds 17 bytes including its terminator, so the loops must advance by 16 and not by the size of the array. I derive a named count from the array and use it both for the calls and for the loop step. A literal 16 in five loops and in the step counts would work too, but the loop step and the number of bytes passed could drift apart if someone changed the piece.

Two comments would become false if I left them alone. The one above LUMORA_SIZES says that every benchmark runs at 16 bytes and at 1,048,576 bytes, which then holds only for the benchmarks that time a single operation. The opening comment promises linear steps, which stays right for one step, so I keep that sentence and add a paragraph saying that repeated growth is expected to be quadratic for aString, and why.

The existing benchmarks keep their names, their arguments and their registration lines, so saved results for them still match. What a user of the report does notice is seven new benchmark families and, for each of them, the extra rows in which the library gives the fitted curve and its error. A full run also takes longer. A script that reads the results row by row would have to accept those extra rows, and whether such a script exists still has to be checked.

No unit test belongs with this, since timings depend on the machine and a pass or fail limit would be fragile. What should be checked by hand is that the program builds, that all seven families run at five sizes each, and that the fitted curves look plausible. I expect roughly quadratic for aString growth and for both front runs, and close to linear for std::string appends and for the gathered build. At the short end the allocation in each aString step may weigh more than the copying, so the fit should be judged by the longer lengths.

@@ -4,6 +4,13 @@
 // middle. aString allocates an exact-size buffer on every change of length,
 // so each change costs one allocation and one copy of the new text; std::string
 // keeps spare capacity. Every step should stay linear in the length.
+//
+// Growing a text from empty to n bytes by many small steps is measured too: one
+// char at a time, 16 bytes at a time, and 16 bytes at a time at the front. One
+// exact-size buffer per step should make the whole growth quadratic for aString;
+// std::string should stay linear at the end but not at the front, where every
+// step moves the text. These runs have sizes of their own and report the curve
+// that fits their times best.
 #include "aString.h"
 
 #include <benchmark/benchmark.h>
@@ -24,11 +31,23 @@
 // The array holds 17 bytes with its terminator. Every call passes 16, so the terminator is never
 // copied.
 const char piece[] = "0123456789abcdef"; // 16 bytes
-
-// Credits n bytes per iteration, the base length only. The 16 appended or inserted bytes are left
-// out, so the 16-byte runs read as 16, not 32.
+// The same 16 as a count, for the loops that grow a text piece by piece.
+const std::size_t pieceSize = sizeof(piece) - 1;
+
+// Credits n bytes per iteration. For a single append or insert n is the base length only: the 16
+// new bytes are left out, so the 16-byte runs read as 16, not 32. For a text grown from empty n is
+// the finished length.
 void setBytes(benchmark::State& state, std::size_t n) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
+// For a text grown from empty to n bytes in `steps` appends or inserts. Counts the steps as items,
+// so the items rate is the rate of single steps, and hands n to the library as the length against
+// which the curve is fitted.
+void setGrowth(benchmark::State& state, std::size_t n, std::size_t steps) {
+    setBytes(state, n);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(steps));
+    state.SetComplexityN(static_cast<int64_t>(n));
 }
 
 // Building -------------------------------------------------------------------
@@ -87,6 +106,33 @@
         benchmark::DoNotOptimize(s.data());
     }
     setBytes(state, src.size());
+}
+
+// Growing from empty to n bytes, one char at a time --------------------------
+
+void BM_aString_GrowByChar(benchmark::State& state) {
+    std::string src = sample(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // Step k writes a new buffer of k bytes, so a pass writes n * (n + 1) / 2 bytes, e.g.
+        // 524,800 for n = 1,024.
+        aString s;
+        for (char c : src)
+            s.concatenate(c);
+        benchmark::DoNotOptimize(s.getValue());
+    }
+    setGrowth(state, src.size(), src.size());
+}
+void BM_std_GrowByChar(benchmark::State& state) {
+    std::string src = sample(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // A fresh string every pass, so the capacity of earlier passes is not reused and the
+        // regrowing is timed as well.
+        std::string s;
+        for (char c : src)
+            s.push_back(c);
+        benchmark::DoNotOptimize(s.data());
+    }
+    setGrowth(state, src.size(), src.size());
 }
 
 // Appending 16 bytes to a copy of an n-byte text ----------------------------
@@ -116,6 +162,44 @@
         benchmark::DoNotOptimize(s.data());
     }
     setBytes(state, base.size());
+}
+
+// Growing from empty to n bytes, 16 bytes at a time --------------------------
+
+// The sizes are multiples of 16, so the loops below end at exactly n bytes.
+void BM_aString_GrowBy16(benchmark::State& state) {
+    std::size_t n = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        aString s;
+        for (std::size_t have = 0; have < n; have += pieceSize)
+            s.concatenate(piece, pieceSize);
+        benchmark::DoNotOptimize(s.getValue());
+    }
+    setGrowth(state, n, n / pieceSize);
+}
+void BM_std_GrowBy16(benchmark::State& state) {
+    std::size_t n = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::string s;
+        for (std::size_t have = 0; have < n; have += pieceSize)
+            s.append(piece, pieceSize);
+        benchmark::DoNotOptimize(s.data());
+    }
+    setGrowth(state, n, n / pieceSize);
+}
+
+// The way around the cost of growing an aString: the pieces are gathered in a std::string and the
+// aString is built once, from the finished bytes.
+void BM_aString_GatherBy16(benchmark::State& state) {
+    std::size_t n = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::string gathered;
+        for (std::size_t have = 0; have < n; have += pieceSize)
+            gathered.append(piece, pieceSize);
+        aString s(gathered.data(), gathered.size());
+        benchmark::DoNotOptimize(s.getValue());
+    }
+    setGrowth(state, n, n / pieceSize);
 }
 
 // Comparing equal texts ------------------------------------------------------
@@ -182,22 +266,57 @@
     setBytes(state, base.size());
 }
 
+// Growing from empty to n bytes, 16 bytes at a time at the front -------------
+
+void BM_aString_GrowFront16(benchmark::State& state) {
+    std::size_t n = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        aString s;
+        for (std::size_t have = 0; have < n; have += pieceSize)
+            s.insert(piece, pieceSize, 0);
+        benchmark::DoNotOptimize(s.getValue());
+    }
+    setGrowth(state, n, n / pieceSize);
+}
+void BM_std_GrowFront16(benchmark::State& state) {
+    std::size_t n = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        // Spare capacity saves allocations here, but every insert still moves the whole text.
+        std::string s;
+        for (std::size_t have = 0; have < n; have += pieceSize)
+            s.insert(0, piece, pieceSize);
+        benchmark::DoNotOptimize(s.data());
+    }
+    setGrowth(state, n, n / pieceSize);
+}
+
 } // namespace
 
-// Appended after each BENCHMARK(...), so every benchmark runs at 16 bytes and at 1 << 20 =
-// 1,048,576 bytes.
+// Appended after each BENCHMARK(...) that times a single operation, so these run at 16 bytes and at
+// 1 << 20 = 1,048,576 bytes.
 #define LUMORA_SIZES ->Arg(16)->Arg(1 << 20)
+// Appended after each growth benchmark: the lengths from lo to hi, doubling, and the curve that fits
+// the times best. hi stays far below 1 MiB, where one quadratic pass by 16 bytes would write about
+// 34 billion bytes.
+#define LUMORA_GROWTH(lo, hi) ->RangeMultiplier(2)->Range(lo, hi)->Complexity()
 BENCHMARK(BM_aString_BuildCounted) LUMORA_SIZES;
 BENCHMARK(BM_std_BuildCounted) LUMORA_SIZES;
 BENCHMARK(BM_aString_BuildCString) LUMORA_SIZES;
 BENCHMARK(BM_std_BuildCString) LUMORA_SIZES;
 BENCHMARK(BM_aString_Copy) LUMORA_SIZES;
 BENCHMARK(BM_std_Copy) LUMORA_SIZES;
+BENCHMARK(BM_aString_GrowByChar) LUMORA_GROWTH(1 << 10, 1 << 14);
+BENCHMARK(BM_std_GrowByChar) LUMORA_GROWTH(1 << 10, 1 << 14);
 BENCHMARK(BM_aString_Append16) LUMORA_SIZES;
 BENCHMARK(BM_std_Append16) LUMORA_SIZES;
+BENCHMARK(BM_aString_GrowBy16) LUMORA_GROWTH(1 << 12, 1 << 16);
+BENCHMARK(BM_std_GrowBy16) LUMORA_GROWTH(1 << 12, 1 << 16);
+BENCHMARK(BM_aString_GatherBy16) LUMORA_GROWTH(1 << 12, 1 << 16);
 BENCHMARK(BM_aString_CompareEqual) LUMORA_SIZES;
 BENCHMARK(BM_std_CompareEqual) LUMORA_SIZES;
 BENCHMARK(BM_aString_CompareCString) LUMORA_SIZES;
 BENCHMARK(BM_std_CompareCString) LUMORA_SIZES;
 BENCHMARK(BM_aString_InsertMiddle16) LUMORA_SIZES;
 BENCHMARK(BM_std_InsertMiddle16) LUMORA_SIZES;
+BENCHMARK(BM_aString_GrowFront16) LUMORA_GROWTH(1 << 12, 1 << 16);
+BENCHMARK(BM_std_GrowFront16) LUMORA_GROWTH(1 << 12, 1 << 16);
